When the tests that temporarily cut `quorlix.companies` down to their own company cannot put the other rows back, those rows are lost for good. The next such test discards the saved copy and saves the shortened table over it, and the final cleanup drops the scratch database regardless. A row that the restore skips is lost silently too. The saved companies must survive until they are really back in the catalogue. A failed restore should be retried, and if the rows are still missing at the end, cleanup should fail and say where they are kept, because other tests share this catalogue.

`withOnlyOwnCompany` copies `quorlix.companies` into a table in `m_saveDb`, deletes every company except `m_company`, calls `run`, and then inserts the copy back and drops it. While `run` is working, that copy is the sole record of the other registrations. The function handles the good path well, but it treats the copy as disposable at the start of every call, and `cleanupTestCase` treats the whole scratch database the same way.

The first fault is the leading `DROP TABLE IF EXISTS`. If the final `INSERT IGNORE` of one call fails, `execAll` stops there, so the copy survives and the test fails, which is correct so far. The next call then drops that copy and creates a new one from a `quorlix.companies` that is still cut down. The second fault is in `cleanupTestCase`, which drops `m_saveDb` whenever its name is set, whether or not the copy in it was ever restored.

The third fault is quieter. `INSERT IGNORE` is needed because this test's own row is normally still in the table, but the same keyword turns any other skipped row into a warning. The statement then counts as successful, and the `DROP TABLE` right after it removes the only place that row still existed. Nothing compares the copy with the live table before that drop.

Take three registered companies with ids 1, 2 and 3, where 3 is `m_company`. The first call saves three rows and leaves row 3. If the restore fails, the present code starts the second call by dropping the three-row copy and saving one row, so even a perfect second restore ends with only company 3. With the new order, the second call first inserts the three-row copy again. Once rows 1 and 2 are back, it takes a fresh copy of all three and goes on. If they still cannot be inserted, it fails before touching either table.

I need to know whether a copy is still owed to the catalogue, and a boolean member, `m_companiesSaved`, is the simplest record of that. It becomes true once the copy is complete and before the `DELETE` runs, so the save step has to be split in two. If the `DELETE` itself fails, the flag is already true and the next restore merely skips the rows that are still present. Asking `information_schema` whether the table exists would be weaker, because a leftover table whose rows are already back would look the same as one still needed.

The restore moves into its own function, `restoreCompanies`, because three places need it: the start of `withOnlyOwnCompany`, its end, and the cleanup. It returns true at once when nothing is owed, so the normal first call does no extra work. Otherwise it inserts the copy, counts the saved rows that have no counterpart in `quorlix.companies`, and gives up with an error unless that count is exactly 0. The flag is cleared only after that, followed by the drop of the copy. If just the drop fails, the test still fails as it does today, but the leftover table is known to be expendable and the existing `DROP TABLE IF EXISTS` may remove it.

For the count I compare `id_company` together with `company_directory`. The directory alone would accept a row that came back under another id, and the id alone would accept a different company that had taken it. I use the null-safe comparison for the directory, so that a row without one is not reported missing forever. I do not compare every column, because this company's own row is updated while `run` works and a full comparison could reject it for a legitimate difference. If the counting query itself fails, `value` probably returns an empty text, which is not "0", so the copy is kept in that case as well.

Removing `IGNORE` would be the more obvious way to expose skipped rows, but then the own row would raise a duplicate-key error on every good run. Excluding that row from the insert would avoid the error, yet it would not bring the own row back if `run` lost it. Keeping `IGNORE` and checking the result covers both situations.

In `cleanupTestCase` the restore has to come before `dropCompany`. The copy contains this test's own company, so restoring afterwards would register a database that no longer exists. The scratch database is dropped only when no copy is owed. The final `QVERIFY2` comes last, so that the company is still dropped even when the rows cannot be returned, and its message names the table that holds them. When `initTestCase` stops early, the flag is false and the cleanup behaves as before.

On a good run the outcome is the same as now: every row is back, the copy is gone and the scratch database is dropped. A test aimed at this behaviour should make the first restore fail, for instance while `quorlix.companies` is renamed away, and check that a later restore still returns the full list. The callers of `withOnlyOwnCompany` need no change, since they pass the same lambda.

@@ -60,13 +60,20 @@
     QString variant(const QString &name);
     // Only this test's company stays registered while `run` runs.
     void withOnlyOwnCompany(const std::function<void()> &run);
+    // The table that holds the saved copy of quorlix.companies.
+    QString savedCompanies() const { return m_saveDb + QStringLiteral(".cat_saved_companies"); }
+    // Puts a saved copy back and drops it once all its rows are in the catalogue. True when no
+    // copy is waiting.
+    bool restoreCompanies(QString *error);
 
     // Directory name of the company created in initTestCase. It is the only row withOnlyOwnCompany
     // leaves in quorlix.companies.
     QString m_company;
-    // A scratch database that only holds the saved copy of quorlix.companies between the two
-    // halves of withOnlyOwnCompany.
+    // A scratch database that only holds the saved copy of quorlix.companies, from the first half
+    // of withOnlyOwnCompany until restoreCompanies has put the rows back.
     QString m_saveDb;
+    // True while that copy may hold companies the catalogue lacks. It must not be dropped then.
+    bool m_companiesSaved = false;
     // Unique user name cut to at most its last 40 characters. init writes both it and it plus "b".
     // cleanupTestCase deletes by the prefix pattern m_user%, which catches both.
     QString m_user;
@@ -114,11 +121,17 @@
     q.exec(QStringLiteral("DROP TABLE IF EXISTS quorlix.cat_old_only"));
     q.exec(QStringLiteral("DELETE FROM quorlix.quorlix_version"));
     q.exec(QStringLiteral("INSERT INTO quorlix.quorlix_version (version) VALUES ('2.2.0 beta3')"));
+    // Last attempt for a copy that a test could not put back. It comes before dropCompany because
+    // the copy also holds this test's own company.
+    QString error;
+    restoreCompanies(&error);
     // The company is dropped before the scratch database. The scratch database is dropped only if
-    // initTestCase managed to create it.
+    // initTestCase managed to create it and no company is left in it alone.
     QuorlixTestSchema::dropCompany(m_company);
-    if (!m_saveDb.isEmpty())
+    if (!m_companiesSaved && !m_saveDb.isEmpty())
         QuorlixTest::dropDatabase(m_saveDb);
+    QVERIFY2(!m_companiesSaved,
+             qPrintable(QStringLiteral("companies kept in %1: %2").arg(savedCompanies(), error)));
 }
 
 // A catalogue holding rows of every kept table, an old version text and a
@@ -243,27 +256,50 @@
     return folder;
 }
 
+// INSERT IGNORE skips rows whose keys are still in the table, such as this company's own. It would
+// skip any other row as silently, so the copy is dropped only after each of its rows is found.
+bool TestCatalogueUpdate::restoreCompanies(QString *error)
+{
+    if (!m_companiesSaved)
+        return true;
+    const QString saved = savedCompanies();
+    if (!QuorlixTest::execAll(QuorlixDb::company(),
+                              {QStringLiteral("INSERT IGNORE INTO quorlix.companies SELECT * FROM ") + saved}, error))
+        return false;
+    const QString missing = value(QStringLiteral("SELECT COUNT(*) FROM %1 s WHERE NOT EXISTS "
+                                                 "(SELECT 1 FROM quorlix.companies c WHERE c.id_company=s.id_company "
+                                                 "AND c.company_directory<=>s.company_directory)")
+                                      .arg(saved));
+    if (missing != QLatin1String("0")) {
+        *error = QStringLiteral("rows missing from quorlix.companies: '%1'").arg(missing);
+        return false;
+    }
+    m_companiesSaved = false;
+    return QuorlixTest::execAll(QuorlixDb::company(), {QStringLiteral("DROP TABLE ") + saved}, error);
+}
+
 // Copies quorlix.companies into m_saveDb, deletes every other company, runs `run`, then puts the
-// rows back. INSERT IGNORE skips rows whose keys are still in the table, such as this company's
-// own. A failing QVERIFY inside `run` leaves only the lambda, so the restore still runs. A failure
-// in the first step returns before `run`.
+// rows back. A failing QVERIFY inside `run` leaves only the lambda, so the restore still runs. A
+// failure in an earlier step returns before `run`.
 void TestCatalogueUpdate::withOnlyOwnCompany(const std::function<void()> &run)
 {
     QString error;
-    const QString saved = m_saveDb + QStringLiteral(".cat_saved_companies");
+    const QString saved = savedCompanies();
+    // A copy still waiting from an earlier test goes back first. Saving over it would lose it.
+    QVERIFY2(restoreCompanies(&error), qPrintable(error));
     QVERIFY2(QuorlixTest::execAll(QuorlixDb::company(),
                                   {QStringLiteral("DROP TABLE IF EXISTS ") + saved,
-                                   QStringLiteral("CREATE TABLE %1 AS SELECT * FROM quorlix.companies").arg(saved),
-                                   QStringLiteral("DELETE FROM quorlix.companies WHERE company_directory<>'%1'")
+                                   QStringLiteral("CREATE TABLE %1 AS SELECT * FROM quorlix.companies").arg(saved)},
+                                  &error),
+             qPrintable(error));
+    m_companiesSaved = true;
+    QVERIFY2(QuorlixTest::execAll(QuorlixDb::company(),
+                                  {QStringLiteral("DELETE FROM quorlix.companies WHERE company_directory<>'%1'")
                                        .arg(m_company)},
                                   &error),
              qPrintable(error));
     run();
-    QVERIFY2(QuorlixTest::execAll(QuorlixDb::company(),
-                                  {QStringLiteral("INSERT IGNORE INTO quorlix.companies SELECT * FROM ") + saved,
-                                   QStringLiteral("DROP TABLE ") + saved},
-                                  &error),
-             qPrintable(error));
+    QVERIFY2(restoreCompanies(&error), qPrintable(error));
 }
 
 // Runs the catalogue action with the shipped script. It then checks that the kept tables are
